When a watched database connection is shut down because no answer came in time, the log line names only the server and the limit. An operator cannot tell a cut network from a database that hangs or is still busy with one long statement, and these call for different action. Extend that log line with what the kernel knows: whether sent packets are still unacknowledged, and since when, and whether other watched connections to the same server received data during the wait. Keep the present wording at the start of the line, and do not change when connections are shut down.

When a socket has waited too long, the loop in Run() marks the ticket, calls shutdown() and writes one log line. That line has two variable parts: ticket->Where and the limit in seconds. It says that the server did not answer within that time and that the connection was closed. Whoever reads it learns that something stalled, but not what to look at next.

The header's comment names the ways in which a server can stall: stopped, hung or cut off. It also points out that the operating system of a stopped server still acknowledges every packet. That is exactly the fact that separates the cases. If everything sent was acknowledged, the request reached the other machine and the suspicion falls on the database process or on the statement. If packets remain unacknowledged, the network or the whole host is the first suspect.

The information is already at hand. WaitedMs() fills a tcp_info by getsockopt() and then uses only tcpi_last_data_sent and tcpi_last_data_recv, returning a single number. The same structure holds tcpi_unacked, the count of packets in flight, and tcpi_last_ack_recv, the time since the last acknowledgement. The cause of the gap is simply that the function discards these before the caller can log them.

So I want the function to return a small record instead of one number: the waited time, the time since data was last received, the unacknowledged count and the time since the last acknowledgement. The rule for the waited time stays word for word: tcpi_last_data_sent when it is not greater than tcpi_last_data_recv, and 0 otherwise.

I could leave WaitedMs() alone and query the socket a second time while composing the message. That is worse for two reasons. The second sample could disagree with the one that decided the expiry. Also, at that point shutdown() has already run, and its closing packet can itself count as unacknowledged, so a healthy network would look cut off. One sample, taken before the shutdown, must serve both the decision and the message.

One ambiguity remains when everything is acknowledged: the whole database may hang, or only this statement may be slow, for instance because it waits for a lock. The watcher holds all watched tickets, so it can ask whether another connection with the same Where received data during this wait. If one did, the server was alive at that moment. I prefer reporting how long ago the most recent such data came over a mere count of connections, because a server that froze shortly after this request was sent then shows a large age, while a live one shows a small age.

That search reads the ticket set and the sockets in it, so it has to run under the lock. Run() takes the lock before its loop, and the message is composed in that loop, so no new locking is needed. The cost is one getsockopt() per other connection to the same server, paid only when a connection expires and not at every 100 ms look. I place it after shutdown(), so that the thread waiting for the answer is not held up by it.

A failed getsockopt() needs care. Today the function returns 0, which is below any positive limit, so the socket is left alone. With a record full of zeros the expiry check would still behave, but the search over other connections would read the zero as data received just now. An empty std::optional expresses the failure properly: the loop skips that ticket, as it effectively does today, and the search ignores that connection. The file already relies on class template argument deduction for its lock guards, so C++17's std::optional fits, and it only needs its include.

Take a limit of 5000 ms, a request sent 5040 ms ago, data last received 5300 ms ago, and a socket in use for 5041 ms. The smaller of 5040 and 5041 is 5040, which is not below 5000, so the socket is shut down both now and afterwards. The present line ends after 连接已断开. With tcpi_unacked at 0 the new line continues in brackets, saying that all sent data was acknowledged and that the database may have stopped responding or the statement may be running too long.

With the same times, but tcpi_unacked at 1 and the last acknowledgement 5300 ms ago, the present line is identical to the first case. The new one says that 1 packet is unacknowledged, that the last acknowledgement came 5.3 seconds ago, and that the network or the host may be down. If another connection to that server received data 200 ms ago, either variant also states that 0.2 seconds. If that data came 6000 ms ago, it lies outside the 5040 ms wait and is not mentioned.

The wording must not claim more than the kernel knows. A network that breaks after the request was acknowledged leaves nothing in flight and looks like a hanging database. For that reason the text states the observed fact first and gives the cause only as a possibility. Retransmissions probably refresh tcpi_last_data_sent, so a cut connection may be noticed later than its limit; that belongs to the existing measurement, and I leave it as it is.

For callers nothing changes. RwDatabaseClass still obtains its ticket from Watch() and uses SetInUse() and Unwatch() as before, and the set of connections that get shut down is the same. The only visible difference is the bracketed addition at the end of the log line. Its start stays as it is, so anything that searches the journal for that opening text still finds it, while a match on the complete line would have to be adapted.

A test should pin down the message for zero and for non-zero unacknowledged packets, and the bound of the search: data received on another connection exactly as long ago as the wait does not count, while data received 1 ms later does. A local listener that accepts and never replies covers the acknowledged case end to end. The unacknowledged case needs dropped packets, so it probably has to be tried by hand with a firewall rule.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -15,6 +16,37 @@
 
 // How often the sockets are looked at: a time-out is noticed this much late at most.
 constexpr std::chrono::milliseconds LookEvery{100};
+
+// What the kernel tells of a socket at one look; the times count back from that look.
+struct TLook {
+    // The milliseconds that the socket has waited for an answer: since it last sent, when it has
+    // received nothing since (or in the same tick); 0 when it waits for nothing.
+    unsigned WaitedMs = 0;
+    // Since data was last received.
+    unsigned ReceivedMs = 0;
+    // The packets sent that the other system has not acknowledged.
+    unsigned Unacked = 0;
+    // Since the other system last acknowledged anything.
+    unsigned AckedMs = 0;
+};
+
+// What may have kept the answer away, for the log line: the facts first, the cause only as a guess
+// (a network cut after the request was acknowledged looks like a database that hangs).
+// receivedElsewhereMs: how long ago another connection to the server received data, if it did.
+QString Cause(const TLook &look, std::optional<unsigned> receivedElsewhereMs)
+{
+    QString cause;
+    if (look.Unacked > 0)
+        cause = QStringLiteral("有 %1 个数据包未获确认，最近一次确认在 %2 秒前，可能是网络或服务器主机中断")
+                    .arg(look.Unacked)
+                    .arg(double(look.AckedMs) / 1000.0);
+    else
+        cause = QStringLiteral("已发出的数据均已获确认，可能是数据库停止响应或语句执行过久");
+    if (receivedElsewhereMs)
+        cause += QStringLiteral("；其他连接在 %1 秒前收到过该服务器的数据")
+                     .arg(double(*receivedElsewhereMs) / 1000.0);
+    return cause;
+}
 
 } // namespace
 
@@ -66,16 +98,37 @@
 private:
     TWatcher() = default;
 
-    // The milliseconds that the socket has waited for an answer: since it last sent, when it has
-    // received nothing since (or in the same tick); 0 when it waits for nothing.
-    static unsigned WaitedMs(int socket)
+    // One look at the socket; nothing when the kernel does not tell.
+    static std::optional<TLook> LookAt(int socket)
     {
         tcp_info info{};
         socklen_t size = sizeof info;
         if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-            return 0;
+            return std::nullopt;
+        TLook look;
         // Both count back from now: the last send came after the last data received.
-        return info.tcpi_last_data_sent <= info.tcpi_last_data_recv ? info.tcpi_last_data_sent : 0;
+        look.WaitedMs = info.tcpi_last_data_sent <= info.tcpi_last_data_recv ? info.tcpi_last_data_sent : 0;
+        look.ReceivedMs = info.tcpi_last_data_recv;
+        look.Unacked = info.tcpi_unacked;
+        look.AckedMs = info.tcpi_last_ack_recv;
+        return look;
+    }
+
+    // How many milliseconds ago another watched connection to the ticket's server last received data;
+    // nothing when none did within the last withinMs. Called under the lock.
+    std::optional<unsigned> ReceivedElsewhereMs(const TAnswerWatch::TTicket *ticket, long long withinMs) const
+    {
+        std::optional<unsigned> latest;
+        for (const TAnswerWatch::TTicket *other : Tickets) {
+            if (other == ticket || other->Shut || other->Where != ticket->Where)
+                continue;
+            const std::optional<TLook> look = LookAt(other->Socket);
+            if (!look || look->ReceivedMs >= withinMs)
+                continue;
+            if (!latest || look->ReceivedMs < *latest)
+                latest = look->ReceivedMs;
+        }
+        return latest;
     }
 
     void Run()
@@ -92,14 +145,21 @@
                 // A request sent before the socket was put in use was answered: the last stamps of a
                 // rest look like a request that has waited since.
                 const auto inUseMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - ticket->InUseSince);
-                if (std::min<long long>(WaitedMs(ticket->Socket), inUseMs.count()) < ticket->LimitMs)
+                // One look for the decision and for the log line: after the shutdown, its own closing
+                // packet could count as unacknowledged.
+                const std::optional<TLook> look = LookAt(ticket->Socket);
+                if (!look)
+                    continue;
+                const long long waitedMs = std::min<long long>(look->WaitedMs, inUseMs.count());
+                if (waitedMs < ticket->LimitMs)
                     continue;
                 // Marked first: the waiting thread looks at the mark as soon as its statement fails.
                 ticket->Shut = true;
                 ::shutdown(ticket->Socket, SHUT_RDWR);
-                LogLine(QStringLiteral("数据库服务器 %1 在 %2 秒内没有回答，连接已断开")
+                LogLine(QStringLiteral("数据库服务器 %1 在 %2 秒内没有回答，连接已断开（%3）")
                             .arg(ticket->Where)
-                            .arg(double(ticket->LimitMs) / 1000.0));
+                            .arg(double(ticket->LimitMs) / 1000.0)
+                            .arg(Cause(*look, ReceivedElsewhereMs(ticket, waitedMs))));
             }
         }
     }
